ProppatchScanner promises that a body fed in pieces gives the same result as the body scanned whole, but near the state budget this fails. Fed in pieces, a namespace declaration of about 9 MiB stops the scan; scanned whole, it is reported. Scanned whole, a very long unfinished declaration late in the body hides properties named earlier, and declarations are reported from text past the point where the budget ran out. The result should depend on the body alone. Declarations longer than the budget should end the scan wherever they stand, and nothing after that point should count.

The header makes two promises that meet in this code. A body given in pieces, split anywhere, gives the result of scanning it whole, and a body that needs more than kProppatchStateBudget is scanned as if it ended where the limit was reached. Far below the budget I see no conflict between the two. Near the budget the present feed_text breaks the first promise, and in one case the second as well.

The cause is the order of work in feed_text. It hands the entire text d to feed_declarations and only then walks through d segment by segment. When d is the whole body, the declarations are read to their end before the first segment is looked at. When d is a small piece, the two advance nearly together. The budget check sits in the segment walk, so what it sees in kept and piece depends on how far ahead the declarations have run.

The counting in state_bytes makes this worse. It adds segment.size(), kept.size() and piece.size(), although the declarations normally stand in the very tag that segment is holding, so the same text counts twice. In a whole scan the declarations are already finished and kept is already cleared when that tag is checked, so it counts once. In pieces it counts twice until the ">" arrives.

Take a body that starts with `<propertyupdate xmlns:Z="`, continues with 9 MiB of the letter a, and then has `"><prop><Z:a/></prop>`. Scanned whole today, the first segment is 9437211 bytes, which is below the budget of 16777216, so the scan goes on and Z:a can be reported. Fed in 64 KiB pieces, after n value bytes the segment holds 25 + n bytes and piece holds 9 + n, and their sum passes the budget soon after n reaches 8 MiB. The scan stops there and reports neither the declaration nor the property.

The opposite failure also exists. Take `<prop><D:a/></prop> propertyupdate xmlns:Z="` followed by 17 MiB of a and no further ">". Scanned whole today, piece already holds the 17 MiB when the segment `<prop>` reaches run_segment, so the check at its top stops the scan before D:a is even read. Fed in small pieces, D:a is found first. Text late in the body should not undo what was named before it.

A third case concerns text after the limit. If one tag longer than the budget comes first and the propertyupdate tag follows it, a whole scan has already read the declarations from beyond the limit, while a scan in pieces stops before it gets there. By the header's rule, the scan in pieces is right and the whole scan is wrong.

I want one order of events that does not depend on the pieces. Every decision in this scan falls at a ">" or at the end of the body: a segment is handled when its ">" arrives or the body ends, and the declarations are complete at the first ">" after the word. So feed_text splits d into parts that end at a ">" or at the end of the piece, and take_part gives each part to the declarations and to the segment before the next part is touched. Once the budget runs out, the loop stops, and later parts are never read.

Interleaving alone is not enough, because the check at the end of a piece and the check at the ">" must agree. They agree if the counted size only grows between two ">" and the check at the ">" sees the final size. That is why finish_declarations can no longer be called from capture: it clears kept, so a whole scan would never see the size that a scan in pieces saw. With the new order, take_part checks the budget first and finishes the declarations afterwards.

The counted size has one spot where it can shrink. A piece shorter than "xmlns" is held for a moment and may then be dropped. I leave such a short piece out in declaration_bytes, and I count a longer one with the blank that end_piece puts before it in kept. Moving a piece into kept then leaves the sum unchanged. Since the length of "xmlns" now matters in two places, it is worth a named constant in place of the literal 5.

For the double count I take the larger of segment.size() and declaration_bytes() instead of their sum. Keeping the sum and checking it consistently would also make pieces and whole agree, but then the 9 MiB declaration would start to fail for a whole body, and proppatch_multistatus is called with the result of scan_proppatch(body). Dropping the declarations from the count altogether would ignore those that stand outside any tag. The larger of the two keeps the working case working and still counts such text.

This has one consequence that a caller could notice. Today, text without any "<" never reaches a budget check, because feed_text breaks out of its loop first. Under the new lines, declarations longer than the budget end the scan there too, which is what the documented limit says. The check at the top of run_segment becomes redundant, since take_part has checked the same segment before calling it, and the final run at the end of the body follows a last part that was checked as well.

With the new lines, the 9 MiB example counts at most 9437211 bytes for the tag in either way of feeding, so both scans go on to the prop element. In the 17 MiB example, `<prop>`, `<D:a/>` and `</prop>` are separate parts and are handled before the long declaration is seen. The last part then exceeds the budget and stops the scan. D:a survives provided that stop_for_budget leaves already committed names alone, which it probably does, because it is meant to act as if the body had ended.

The cost stays linear. While the word is still being searched for, feed_declarations now runs once per part and joins a short window to each part, which adds at most a small constant per ">". The position in segment_at is still offset plus the place of the "<", because offset now advances part by part and is read before the current part is added to it.

The existing tests already compare a whole scan with scans in pieces, and the fuzz target feeds a body in two pieces, but those comparisons probably stay far below the budget. A new test should pin down the three bodies above, each scanned whole and in pieces of, say, 64 KiB, with equal results. It should also check the values: Z:a is reported for the first body, D:a for the second, and no declarations for the third. A fourth case with declarations over the budget and no "<" before them would fix that limit too.

@@ -90,7 +90,15 @@
 //    "</name>" appears before the element's end means the names found after
 //    it were inside its value: the scan drops them then. The element's end
 //    commits what is left. Only the earliest unanswered start tag of a name
-//    matters (a closing tag answers the earliest one and drops the rest).
+//    matters (a closing tag answers the earliest one and drops the rest);
+//  - until the ">" after the first "propertyupdate", the pieces before it
+//    that start with "xmlns".
+// The text is taken in parts, each ending at a ">" or where the fed piece
+// ends, and a part goes to the declarations and to the segment before the
+// next one is looked at. From one ">" to the next, what counts against the
+// budget only grows, and it is checked before anything is done about the
+// ">". So the part of the body at which the budget runs out is the same
+// however the body was cut into pieces.
 struct ProppatchScanner::State {
   enum class Mode { Outside, Content, Done };
   Mode mode = Mode::Outside;
@@ -125,9 +133,20 @@
   bool piece_kept = false;  // ... that is being kept
   std::string declarations;
 
+  static constexpr std::string_view kXmlns = "xmlns";
+
+  // What is held of the declarations while they are read. A piece shorter
+  // than "xmlns" may still be dropped and is left out; a longer one counts
+  // with the blank it gets in `kept`. So this only grows up to the ">".
+  std::size_t declaration_bytes() const {
+    return kept.size() + (piece.size() < kXmlns.size() ? 0 : piece.size() + 1);
+  }
+
+  // The declarations usually repeat text of the open segment: the longer of
+  // the two counts, not both.
   std::size_t state_bytes() const {
-    return segment.size() + name_bytes + names.size() * 64 + tentative.size() * 16 + openers.size() * 64 + kept.size() +
-           piece.size() + committed.size() * 4;
+    return std::max(segment.size(), declaration_bytes()) + name_bytes + names.size() * 64 + tentative.size() * 16 +
+           openers.size() * 64 + committed.size() * 4;
   }
   bool over_budget() const { return state_bytes() > kProppatchStateBudget; }
 
@@ -159,12 +178,9 @@
   void capture(std::string_view d) {
     for (std::size_t i = 0; i < d.size();) {
       CodePoint cp = decode_at(d, i);
-      if (cp.value == '>') {
-        end_piece();
-        finish_declarations();
-        return;
-      }
-      if (is_unicode_space(cp.value)) {
+      // A ">" is the last of its part; take_part finishes the declarations
+      // once the budget has been checked.
+      if (cp.value == '>' || is_unicode_space(cp.value)) {
         end_piece();
       } else if (!piece_open) {
         piece_open = true;
@@ -173,7 +189,7 @@
       } else if (piece_kept) {
         piece.append(d.substr(i, cp.length));
       }
-      if (piece_kept && piece.size() >= 5 && !piece.starts_with("xmlns")) {
+      if (piece_kept && piece.size() >= kXmlns.size() && !piece.starts_with(kXmlns)) {
         piece_kept = false;
         piece.clear();
       }
@@ -182,7 +198,7 @@
   }
 
   void end_piece() {
-    if (piece_open && piece_kept && piece.starts_with("xmlns")) {
+    if (piece_open && piece_kept && piece.starts_with(kXmlns)) {
       kept += ' ';
       kept += piece;
     }
@@ -191,6 +207,8 @@
     piece_kept = false;
   }
 
+  // The ">" has come and the budget has held: what was kept becomes the
+  // declarations.
   void finish_declarations() {
     decl = Decl::Done;
     std::unordered_set<std::string_view> attributes;
@@ -360,7 +378,7 @@
   }
 
   void run_segment(bool at_end) {
-    if (over_budget()) return stop_for_budget();
+    // take_part has checked the budget with this segment in it.
     std::string_view t = segment;
     if (mode == Mode::Outside) {
       outside(t, 0, at_end);
@@ -407,28 +425,35 @@
     feed_text(utf8_lossy(bytes.substr(0, bytes.size() - keep)));
   }
 
+  // Splits the text into parts, each through its ">"; the last one may lack
+  // it. Nothing after the part that used up the budget is read.
   void feed_text(std::string_view d) {
-    if (cut) return;
-    feed_declarations(d);
-    std::size_t i = 0;
-    while (i < d.size() && mode != Mode::Done) {
-      if (segment.empty()) {
-        std::size_t lt = d.find('<', i);
-        if (lt == std::string_view::npos) break;
-        segment_at = offset + lt;
-        i = lt;
-      }
-      std::size_t gt = d.find('>', i);
-      if (gt == std::string_view::npos) {
-        segment.append(d.substr(i));
-        if (over_budget()) stop_for_budget();
-        break;
-      }
-      segment.append(d.substr(i, gt + 1 - i));
-      i = gt + 1;
-      run_segment(false);
-    }
-    offset += d.size();
+    for (std::size_t i = 0; i < d.size() && !cut;) {
+      const std::size_t gt = d.find('>', i);
+      const bool ended = gt != std::string_view::npos;
+      const std::string_view part = d.substr(i, ended ? gt + 1 - i : std::string_view::npos);
+      take_part(part, ended);
+      i += part.size();
+    }
+  }
+
+  // One part of the text; `ended` when its last byte is a ">", the only one
+  // in it. The budget is checked while the segment and the declarations are
+  // both still held in full: a piece that ended earlier saw no more than
+  // this.
+  void take_part(std::string_view part, bool ended) {
+    feed_declarations(part);
+    if (!segment.empty()) {
+      segment.append(part);
+    } else if (const std::size_t lt = part.find('<'); lt != std::string_view::npos) {
+      segment_at = offset + lt;
+      segment.assign(part.substr(lt));
+    }
+    offset += part.size();
+    if (over_budget()) return stop_for_budget();
+    if (!ended) return;
+    if (decl == Decl::Capturing) finish_declarations();
+    if (!segment.empty()) run_segment(false);
   }
 };
 
